The lockout test says refused Host and Origin headers do not count as failures, yet its requests all carry a wrong Host, so the Origin half is unchecked. Cover Origin refusals, and also pin that requests without a key do count toward the block.

The comment above the ten-pass loop says that neither a refused Host nor a refused Origin counts as a failure. The loop sends only one kind of request, though: Host `x:1`, no Origin and no key. The Host is already wrong, so the 403 says nothing about how an Origin refusal is treated. If `Gardien` started to count Origin refusals, these lines would probably still pass. A related rule is missing as well. `Gardien::examiner` is documented as counting a false or absent key as a failure, but the series at 70'000 ms uses only `fausse`.

I keep the Host request as it is and add two requests from the same address. One has the origin `"https://" + ici` and the other has no Origin. Both carry the right Host and `cle_test`, so only the Origin can cause the refusal. I also compare `raison` with "Page d'origine refusée.", because a bare 403 does not tell which check answered. Giving these requests a wrong key would be a harsher test, but it would rest on the order in which the guard makes its checks, and the documented rule does not need that.

Take a guard that wrongly counts Origin refusals and blocks after five failures. With the present loop, all ten answers are still 403 and the error goes unnoticed. With the two new requests, the sixth Origin refusal, which is the request without an Origin at `i` equal to 2, gets 429 where 403 is expected. The comment about the later failures mentions "the ten refusals above", and that number becomes wrong, so it has to change too.

For the absent key, I start after the second `ouvrir`, which has forgotten all failures, as the 0 at 70'002 ms shows. Five requests without a key at 70'003 ms must each get 403, and the right key must then get 429 at 70'004 ms. If absent keys were not counted, that last answer would be 0. Placing this at the end leaves the earlier times and expectations untouched.

@@ -119,10 +119,21 @@
   const auto fausse = demande(ici, "http://" + ici, "ffffffffffffffffffffffffffffffff", "10.0.0.5");
   const auto bonne = demande(ici, "http://" + ici, cle_test, "10.0.0.5");
   // Un Host ou une Origin refusés ne comptent pas : ils ne disent rien de la clé.
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(gardien.examiner(demande("x:1", std::nullopt, std::nullopt, "10.0.0.5"), 0).statut, 403U);
+  // The two Origin requests carry the right Host and the right key, so only their Origin can be
+  // refused; the reason confirms it.
+  const auto autre_hote = demande("x:1", std::nullopt, std::nullopt, "10.0.0.5");
+  const auto autre_origine = demande(ici, "https://" + ici, cle_test, "10.0.0.5");
+  const auto sans_origine = demande(ici, std::nullopt, cle_test, "10.0.0.5");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(gardien.examiner(autre_hote, 0).statut, 403U) << i;
+    for (const auto& refusee : {autre_origine, sans_origine}) {
+      const auto d = gardien.examiner(refusee, 0);
+      EXPECT_EQ(d.statut, 403U) << i;
+      EXPECT_EQ(d.raison, "Page d'origine refusée.") << i;
+    }
+  }
   // Failures at 0, 1000, 2000, 3000 and 4000 ms. The fifth still gets the 403 of a wrong key; the
-  // block starts with the next request. Had the ten refusals above been counted, the first of
+  // block starts with the next request. Had the refusals above been counted, the first of
   // these would already answer 429.
   for (std::int64_t i = 0; i < 5; ++i) EXPECT_EQ(gardien.examiner(fausse, i * 1000).statut, 403U) << i;
   // Even the right key is refused while the address is blocked, so a caller cannot tell from the
@@ -146,6 +157,10 @@
   // request passes one millisecond later.
   gardien.ouvrir(ici, cle_test);
   EXPECT_EQ(gardien.examiner(bonne, 70'002).statut, 0U);
+  // Une clé absente compte comme une clé fausse.
+  const auto sans_cle = demande(ici, "http://" + ici, std::nullopt, "10.0.0.5");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gardien.examiner(sans_cle, 70'003).statut, 403U) << i;
+  EXPECT_EQ(gardien.examiner(bonne, 70'004).statut, 429U);
 }
 
 TEST(AdressesTelecommande, SeulsLesReseauxPrivesEtCetOrdinateurSontProposes) {
